A help text can spread its usage over several lines: further forms of the call, or a long form that wraps. Today only the first "Usage:" line is used as usage, so the lines aligned below it end up in the body of the manual page as if they were items. Readers get an incomplete SYNOPSIS and stray entries in the description. Lines directly below the usage text and indented at least as far should count as usage, both in SYNOPSIS and in the command sections. Each form should start on its own line, with wrapped parts rejoined. Pages with a one-line usage must not change.

The cause is in split. When the first non-blank line starts with "Usage:", it stores the text after those six characters in a single std::string, advances at by one, and assigns everything from there to body. Nothing looks at the next line, so a second usage line is body text whatever its layout. The header documents an indented line as an item with a term, so renderBody then treats it as one.

Take the help "Usage: kvn350 list\n       kvn350 show NAME\n\nPrints presets." Today usage is "kvn350 list", and SYNOPSIS holds only that. The body begins with "       kvn350 show NAME", which becomes an item of the DESCRIPTION with the second form as its term. A reader of SYNOPSIS never learns that this form exists. The sections for single commands have the same problem, because manPage calls the same split for command.help and prints one commandUsage after ".B ".

The main question is which lines belong to the usage. Taking every indented line below it would be too greedy: a help that lists "  --state FILE   Load ..." immediately after the usage line, without a blank line between, would lose its options to SYNOPSIS. I therefore compare with the column where the usage text itself starts. For "Usage: kvn350 list" that is column 7, so a line with seven or more leading spaces continues the usage, while an option indented by two spaces stays in the body. A blank line also ends the usage. Measuring the column from the actual line, rather than assuming seven, keeps this right when the usage line is itself indented or has more spaces after the colon.

The second question is whether such a line is a new form or the rest of a wrapped one. Treating each source line as its own form would break a long call in the middle. Joining them all would run two separate calls together. The first word decides: a line that starts with the same word as the first form is another form, and anything else is appended to the last form after one space. So "Usage: kvn350 import FILE\n              [--force]" gives the single form "kvn350 import FILE [--force]". The price is that a wrapped line whose first word happens to be the program's own name would be read as a new form, which I accept because a call rarely has that shape.

This makes the usage a std::vector<std::string> instead of one string. I considered keeping one string with newlines in it, but escaped only protects the start of the text it is given, so a later form beginning with '.' could be read as a request. Escaping each form separately avoids that. It also gives a natural place to emit ".br" between forms; without it troff would fill them into one paragraph.

SYNOPSIS and the command sections differ only in the ".B " before the text, so one small function can print both, with the request as a parameter. For the first example SYNOPSIS becomes "kvn350 list", then ".br", then "kvn350 show NAME", and the body begins at the blank line before "Prints presets." In a command section both forms carry ".B ", so both are bold.

A one-line usage produces a vector with one entry and no ".br", so the output is the same text as today. A help without a usage line leaves the vector empty, and the SYNOPSIS heading is still omitted. A bare "Usage:" with no text after it also keeps today's result: no form is stored, and there is no column to align with, so the following lines remain body. The signature of manPage does not change, so the generator that writes its result to a file needs nothing new.

Tests should pin down two aligned forms in SYNOPSIS with ".br" between them, the same in a command section with ".B " on both, and a wrapped form joined by one space. The important negative case is an option indented by two spaces directly below the usage line, which must still be an item in the description. A one-line usage deserves an exact comparison too, since that is the output existing pages depend on.

@@ -133,8 +133,26 @@
     }
 }
 
-// The usage line and the body after it.
-void split(std::string_view help, std::string& usage, std::vector<std::string_view>& body) {
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find(' '));
+}
+
+// Prints each form of a usage on an output line of its own. The request, such as ".B ", goes in
+// front of every form and may be empty.
+void renderUsage(std::string& out, const std::vector<std::string>& usage,
+                 std::string_view request) {
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (i > 0) {
+            out += ".br\n";
+        }
+        out += request;
+        out += escaped(usage[i]) + "\n";
+    }
+}
+
+// The forms of the usage, one entry each, and the body after them.
+void split(std::string_view help, std::vector<std::string>& usage,
+           std::vector<std::string_view>& body) {
     const std::vector<std::string_view> all = lines(help);
     std::size_t at = 0;
     // Leading blank lines are skipped whether or not a usage line follows.
@@ -144,8 +162,25 @@
     if (at < all.size() && startsWithUsage(all[at])) {
         // "Usage: kvn350-emulator [options]" gives "kvn350-emulator [options]". Without such a
         // line, usage is left unchanged and the body starts at the first non-blank line.
-        usage = std::string(trimmed(trimmed(all[at]).substr(6)));
+        const std::string_view first = all[at];
+        const std::string_view text = trimmed(trimmed(first).substr(6));
         ++at;
+        if (!text.empty()) {
+            usage.emplace_back(text);
+            // Lines right below that are indented at least as far as the usage text belong to it.
+            // One that starts with the same word is another form, any other continues the last.
+            const std::size_t column = first.find_first_not_of(' ', indentOf(first) + 6);
+            while (at < all.size() && !blank(all[at]) && indentOf(all[at]) >= column) {
+                const std::string_view more = trimmed(all[at]);
+                if (firstWord(more) == firstWord(text)) {
+                    usage.emplace_back(more);
+                } else {
+                    usage.back() += ' ';
+                    usage.back() += more;
+                }
+                ++at;
+            }
+        }
     }
     body.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
 }
@@ -162,24 +197,23 @@
     std::string out = ".TH " + escaped(upper) + " " + std::to_string(info.section) + " \"\" \"" +
                       escaped(info.name + " " + info.version) + "\" \"KVN 350\"\n";
     out += ".SH NAME\n" + escaped(info.name) + " \\- " + escaped(info.summary) + "\n";
-    std::string usage;
+    std::vector<std::string> usage;
     std::vector<std::string_view> body;
     split(help, usage, body);
     if (!usage.empty()) {
-        out += ".SH SYNOPSIS\n" + escaped(usage) + "\n";
+        out += ".SH SYNOPSIS\n";
+        renderUsage(out, usage, "");
     }
     out += ".SH DESCRIPTION\n";
     renderBody(out, body);
     for (const CommandHelp& command : commands) {
-        std::string commandUsage;
+        std::vector<std::string> commandUsage;
         std::vector<std::string_view> commandBody;
         split(command.help, commandUsage, commandBody);
         // Each command gets its own quoted .SH section and its usage in bold, then its body is
         // rendered the same way as the description.
         out += ".SH \"" + escaped(command.title) + "\"\n";
-        if (!commandUsage.empty()) {
-            out += ".B " + escaped(commandUsage) + "\n";
-        }
+        renderUsage(out, commandUsage, ".B ");
         renderBody(out, commandBody);
     }
     return out;
